The trace dump of a dot list shows each dot's position, target, shape values and drop reason, but nothing about its neighbour links. The grid fit works on those links, so a wrong or missing link cannot be found from the trace. Please have the dump also show, for each dot that has links, which dots it is linked to and in which direction. Links that the other dot does not return, and links to dots no longer in the list, should stand out, and a final line should give the totals. Existing trace lines stay as they are, and dots without links get no extra line.

DumpDots() writes one trace line per dot, and that line ends with the removal state, the reason number and the text from ReasonText(). After the loop it writes the measured shape ranges and the configured ones. The line has no field for m_Neighbours, so the dump does not even say how many links a dot has, let alone where they lead.

That is a real gap, because much of the grid work depends on the links. The grid code adds links with AddNeighbour(), takes them away with Remove(), and asks GetNeighbourInDirection() which directions of a dot are occupied. One of the drop reasons is eReasonNoNeighbours. When a fit goes wrong, I want to see which dot lost a link, and in which direction, in the same trace that already shows its position.

Two kinds of link deserve a mark. The first is a one-sided link: AddNeighbour() takes a both flag, and the existing comment speaks of a link that exists on one side only. The second is a link to a dot that is not in the dumped list. Links are plain pointers that the dot does not own, so nothing in the pointer itself shows whether the dot is still there.

I want to name a linked dot by its position in the dumped list, because that number opens each dot's own line and lets a reader jump between lines. The obvious alternative is m_nIndex, which is already stored in the dot. However, the dump does not print m_nIndex, and it probably differs from the list position once a list has been sorted or reduced. So DumpDots() builds a map from dot pointer to position before its loop.

The map also solves the second kind of link. DescribeLinks() looks the pointer up first and reads the other dot only if the list contains it. A pointer that is not found appears as a question mark and is counted as outside the list, without being dereferenced. Reading other->m_Position straight away would be shorter, but it would turn a diagnostic into a possible access to freed memory, exactly in the broken case that the diagnostic is meant to reveal.

For the direction I use the numbering that GetNeighbourInDirection() takes, where 0 points along +x and 2 along +y. NearestDirection() divides the result of VectorDirection() by DirectionAngle(1), which is pi/4, and rounds to the nearest whole number. VectorDirection() returns angles from 0 up to, but not including, 2 pi, so an angle just below 2 pi rounds to 8. The remainder by 8 brings that back to 0. I could instead call GetNeighbourInDirection() for each of the eight directions, but it returns at most one dot per direction, so a second link in the same sector would stay hidden. The dump should show exactly such extra links.

Take three dots: dot 0 at (100, 100), dot 1 at (140, 100) and dot 2 at (100, 140). Dots 0 and 1 are linked both ways, and dot 0 is linked to dot 2 with both set to false. Today the dump writes three dot lines starting with "  0: Pos( 100.000,  100.000)" and so on, followed by the two range lines, and the links leave no sign. With the change, the line of dot 0 is followed by "  0: Links(2) 0:1 2:2*" and the line of dot 1 by "  1: Links(1) 4:0". Dot 2 has an empty link list and gets no second line. The dump then ends with "Links: 3 total, 1 one-sided, 0 outside the list".

A slightly tilted grid shows why the remainder matters. If a neighbour lies at an offset of (40, -2), its direction is about 6.233, which is about 7.94 sectors and rounds to 8. The new code prints 0 for it, the direction a reader expects for a neighbour to the right. Two dots at the same position have an offset of (0, 0), for which VectorDirection() returns pi/2, so such a link shows as direction 2. That is harmless, since both position lines make the overlap obvious.

To mark a one-sided link I need to know whether the other dot's list contains this dot. AddNeighbour() already has that search as a local lambda named present. I move it to a file-local function, HasLink(), and call it from both places, so that the dump and the linking code share one meaning of a present link. The two tests in AddNeighbour() keep their order and their conditions, so it still adds a missing link on either side separately and never doubles one.

The format strings of the existing lines do not change. The link line appears only when the dot's link list is not empty, and the totals line only when at least one link was counted, so a list without links produces the same trace as before. Anyone who reads the trace of a linked list by line count will notice the additional lines, and that is the purpose of the change. DumpDots() keeps its signature, so its caller in the matching code needs no adjustment.

The cost is modest. WriteTrace() does nothing without a callback, but the map and the link texts are built even then, because the logger header declares no way to ask whether a callback is installed. The work consists of one map entry per dot plus, for each link, a lookup and a scan of the other dot's short list. That is acceptable for a function whose whole job is a dump.

A test should install a trace callback, dump the three dots from the example, and compare the two link lines and the totals line. It should also link a dot to one that is kept outside the list and expect " ?" together with an outside count of 1. A neighbour at (40, -2) should be reported in direction 0, and a list without any links should produce only the dot lines and the two range lines. The existing AddNeighbour() cases should pass without modification.

@@ -13,7 +13,10 @@
 #include "foundation/SDKLogger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 using Base = ClIpCalibrateGeometricBuildRefPointsBase;
 
@@ -32,6 +35,58 @@
     return kTexts[reason];
 }
 
+// Where each dot stands in the dumped list.
+using DotPositions = std::unordered_map<const Base::ClDot*, std::size_t>;
+
+struct LinkCounts
+{
+    int total = 0;
+    int oneSided = 0;
+    int outside = 0;
+};
+
+bool HasLink(const Base::ClDot::Neighbours& list, const Base::ClDot* dot)
+{
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == dot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction number, 0 to 7 as GetNeighbourInDirection() takes it, that fits the way best.
+int NearestDirection(const ClVector& from, const ClVector& to)
+{
+    const double angle = zx::calibration::VectorDirection(to.x - from.x, to.y - from.y);
+    // An angle just below 2 pi rounds to 8, which is direction 0 again.
+    return static_cast<int>(std::lround(angle / zx::calibration::DirectionAngle(1))) % 8;
+}
+
+// One " direction:position" per link, with "*" behind a link that the other dot does not return,
+// and " ?" for a dot outside the list. Such a dot may be gone already, so it is never read.
+std::string DescribeLinks(const Base::ClDot& dot, const DotPositions& positions, LinkCounts& counts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < dot.m_Neighbours.GetCount(); ++i) {
+        const Base::ClDot* other = dot.m_Neighbours[i];
+        ++counts.total;
+        const auto place = positions.find(other);
+        if (place == positions.end()) {
+            text += " ?";
+            ++counts.outside;
+            continue;
+        }
+        text += " " + std::to_string(NearestDirection(dot.m_Position, other->m_Position)) + ":" +
+                std::to_string(place->second);
+        if (!HasLink(other->m_Neighbours, &dot)) {
+            text += "*";
+            ++counts.oneSided;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Has external linkage because BuildGrid() uses it from another source file. The nothrow form lets
@@ -49,18 +104,10 @@
 // without a double on the other. BuildGrid() depends on this, as it meets each linked pair twice.
 void Base::ClDot::AddNeighbour(ClDot* other, bool both)
 {
-    const auto present = [](const Neighbours& list, const ClDot* dot) {
-        for (std::size_t i = 0; i < list.GetCount(); ++i) {
-            if (list[i] == dot) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!present(m_Neighbours, other)) {
+    if (!HasLink(m_Neighbours, other)) {
         m_Neighbours.Add(other);
     }
-    if (both && !present(other->m_Neighbours, this)) {
+    if (both && !HasLink(other->m_Neighbours, this)) {
         other->m_Neighbours.Add(this);
     }
 }
@@ -184,12 +231,24 @@
     double maxArea = 0.0;
     double minGrey = 256.0;
     double maxGrey = -1.0;
+    // Links are traced by list position, the number that opens each dot's own line.
+    DotPositions positions;
+    positions.reserve(dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        positions.emplace(dots[i].get(), i);
+    }
+    LinkCounts linkCounts;
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const ClDot& dot = *dots[i];
         WriteTrace(kTraceLevel, "%3d: Pos(%8.3f, %8.3f) Target(%8.3f, %8.3f) E(%7.4f) A(%5.0f) G(%7.3f) %s(%d:%s)",
                    static_cast<int>(i), dot.m_Position.x, dot.m_Position.y, dot.m_Target.x, dot.m_Target.y,
                    dot.m_dEccentricity, dot.m_dArea, dot.m_dGrey, dot.m_nReason != 0 ? "Removed" : "Ok",
                    static_cast<int>(dot.m_nReason), ReasonText(dot.m_nReason));
+        const std::string links = DescribeLinks(dot, positions, linkCounts);
+        if (!links.empty()) {
+            WriteTrace(kTraceLevel, "%3d: Links(%d)%s", static_cast<int>(i),
+                       static_cast<int>(dot.m_Neighbours.GetCount()), links.c_str());
+        }
         if (dot.m_bValid) {
             minEccentricity = std::min(minEccentricity, dot.m_dEccentricity);
             maxEccentricity = std::max(maxEccentricity, dot.m_dEccentricity);
@@ -203,4 +262,8 @@
                maxEccentricity, minArea, maxArea, minGrey, maxGrey);
     WriteTrace(kTraceLevel, "Ranges: Eccentricity(%7.3f - %7.3f) Area(%5.0f - %5.0f)", m_dMinEccentricity,
                m_dMaxEccentricity, m_dMinArea, m_dMaxArea);
-}
+    if (linkCounts.total != 0) {
+        WriteTrace(kTraceLevel, "Links: %d total, %d one-sided, %d outside the list", linkCounts.total,
+                   linkCounts.oneSided, linkCounts.outside);
+    }
+}
